The waits that come before a picture keep one processor core busy the whole time, even when nothing is happening, which slows whatever else runs beside the screenshot program. A sliding dialog is also photographed after a fixed 200 ms, so a slide that lasts longer is caught on its way. Please let the waits idle between events while keeping their present minimum and maximum times. Take the picture of a sliding dialog once it has stopped moving: never earlier than today, and with an upper bound so that a dialog that keeps moving cannot hold the run.

Both timed waits here share one shape: start a QElapsedTimer, then call QCoreApplication::processEvents() until a condition ends the loop. Without flags, processEvents returns immediately when nothing is pending, so the loop turns as fast as the processor allows. The waits are correct about time, but they pay for every idle millisecond with a fully busy core. Some screens wait with limits such as 100 and 3000 ms, so a toast that stays up can make that last for seconds.

The second weakness is in shootDialogs. When slide is set, it calls wait(200) after dialog.open() and then saves the picture. The number 200 is a guess about the animation. DialogOptions::slideInMs lets each dialog choose its own duration, and nothing here compares the two. Once a dialog slides for longer than 200 ms, the picture shows it below its final place, and the exact height depends on how busy the machine is.

The two problems belong together because both come from waiting on a clock instead of on what is being waited for. I want one helper that runs the event loop until a condition holds or a maximum passes, and that sleeps in between. wait, waitOutToasts and the new wait for a slide then differ only in their condition. That also means the sleeping has to be got right in one place only.

For the sleeping I pass QEventLoop::WaitForMoreEvents to processEvents. That flag alone is dangerous: if no event ever arrives, the call blocks past the end of the wait. So the helper owns a QTimer that ticks every 10 ms. It needs no connected slot, because its timer event is enough to wake the loop. The condition is therefore looked at again at least about every 10 ms, and sooner when real events come in.

The obvious alternative is a local QEventLoop with exec() and a single-shot timer calling quit(). I decide against it because exec() raises the event loop level, and Qt uses that level to decide when deleteLater() takes effect. Objects that survive the present waits could then be destroyed in the middle of one. Calling processEvents by hand keeps the behaviour the screens have today. A plain thread sleep between rounds would save the processor too, but it would delay every event that arrives during the sleep.

For wait, the condition is simply never true, so only the maximum ends it. With wait(200), the present loop spins through a very large number of mostly empty rounds for 200 ms. The new one runs roughly twenty rounds from ticks, plus one for each burst of real events, and returns at 200 ms or up to about one tick later. A wait of 0 still runs no round at all, because the elapsed time is compared with the maximum before anything is processed.

For waitOutToasts the present condition continues while the minimum has not passed or a toast shows. The new condition is its negation: finished when the minimum has passed and currentToast() is empty. Take 100 and 3000. With no toast, both versions end at about 100 ms. With a toast that disappears at 2000 ms, both end shortly after that. With toasts that keep coming, both stop at 3000 ms. The order of the checks also stays, so the overlay is not asked for its toast before the minimum has passed.

For the slide I need a sign that the dialog is at rest. Overlay offers topDialog(), but no signal that a slide has ended, and the duration given to showDialog cannot be read back. What I can observe is the position. I map the dialog's top left corner to its window, which works whether the dialog itself or a parent is what moves, and I record when that point last changed. The dialog counts as resting when the point has been the same for 100 ms.

The 100 ms have a reason. A slide slows as it arrives, so near the end it may stay on one pixel for several frames before it takes the last step. A pause of one or two ticks would mistake that for the end. I also keep 200 ms as the minimum, because replies that fill a fresh dialog probably land in that time as well, and a shorter wait could change pictures that are fine today. The maximum is 2000 ms; a dialog still moving then is photographed as it stands.

Some values show the effect. For a slide of 400 ms, the present code saves at about 200 ms, halfway through the animation's time. The new wait sees the last movement near 400 ms and returns at about 500 ms. For a slide of 150 ms, the present code waits 200 ms and the new one about 250 ms, a small cost per dialog. A dialog that appears in place at once never moves after the first look, so it still takes about 200 ms.

Two edge cases remain. If open() shows no dialog, topDialog() gives a null pointer; I treat that as a fixed point, so the wait ends at its minimum as it does now. If a dialog changes its position because late content makes it larger, the change counts as movement and the picture waits for the new place, which is what one would want. Dialog lists shot without slide do not enter this code. The comment at the top of the file should also describe the new waiting.

A test should pin down the time limits and the resting place, not processor use. wait(50) must not return before 50 ms, and waitOutToasts must respect its minimum without a toast and its maximum with a lasting one. For the slide, a dialog shown with slideInMs of 400 should have the same position when the picture is saved as it has a second later. The upper bound deserves a case too, with a dialog moved by a repeating timer.

@@ -1,16 +1,21 @@
 /*
  * Turns a live widget into a PNG file and supplies the waiting that has to come before it. The
- * waits run the event loop by hand, and save settles the widget itself before grabbing it. One
- * flag, set through setSmallestWindow, changes the window size, the file names and whether layouts
- * are checked, so set it before a pass begins.
+ * timed waits run the event loop by hand and sleep while no event is due, and a sliding dialog is
+ * waited for until it lies still. save settles the widget itself before grabbing it. One flag, set
+ * through setSmallestWindow, changes the window size, the file names and whether layouts are
+ * checked, so set it before a pass begins.
  */
 #include "screenshots/shot_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QPoint>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "my_app.h"
 #include "pages/main/main_logic.h"
@@ -27,6 +32,23 @@
 bool smallest = false;
 // Adds up over all pictures of the process and is not reset between them.
 int faultCount = 0;
+
+// How often a wait looks again when no other event wakes the loop.
+constexpr int kTickMs = 10;
+
+// Runs the event loop until `done`, given the milliseconds waited so far, answers true, and for
+// `atMostMs` at the most. The thread sleeps while there is nothing to do.
+void runUntil(int atMostMs, const std::function<bool(qint64)>& done) {
+  // Wakes the loop, which could otherwise sleep past the end of the wait.
+  QTimer tick;
+  tick.start(kTickMs);
+  QElapsedTimer waited;
+  waited.start();
+  // Not QEventLoop::exec(): a nested loop may carry out deleteLater() calls made before the wait,
+  // which processEvents() leaves alone.
+  while (waited.elapsed() < atMostMs && !done(waited.elapsed()))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 int layoutFaultCount() { return faultCount; }
@@ -42,19 +64,15 @@
 }
 
 void wait(int ms) {
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < ms) QCoreApplication::processEvents();
+  runUntil(ms, [](qint64) { return false; });
 }
 
 void waitOutToasts(int atLeastMs, int atMostMs) {
-  QElapsedTimer waited;
-  waited.start();
   // With 100 and 3000 the loop runs 100 ms even when no toast shows, then ends at the first empty
   // toast, or at 3000 ms with one still up.
-  while (waited.elapsed() < atMostMs &&
-         (waited.elapsed() < atLeastMs || !platform::Overlay::instance()->currentToast().isEmpty()))
-    QCoreApplication::processEvents();
+  runUntil(atMostMs, [atLeastMs](qint64 waited) {
+    return waited >= atLeastMs && platform::Overlay::instance()->currentToast().isEmpty();
+  });
 }
 
 bool save(QWidget* widget, const QString& out, const QString& name, const QString& language) {
@@ -81,12 +99,38 @@
 
 QString tr(const char* key) { return translate(QString::fromUtf8(key)); }
 
+namespace {
+// A slide is given at least this long, so that what a fresh dialog loads can land too.
+constexpr int kSlideAtLeastMs = 200;
+// A dialog still moving after this long is shot as it stands.
+constexpr int kSlideAtMostMs = 2000;
+// A slide slows as it arrives and may stay on one pixel for a few frames; only a dialog that has
+// kept its place this long is at rest.
+constexpr int kRestMs = 100;
+
+// Runs the event loop until the topmost dialog of `overlay` has come to rest.
+void waitOutSlide(const platform::Overlay* overlay) {
+  QPoint place;
+  qint64 movedAt = 0;
+  runUntil(kSlideAtMostMs, [&](qint64 waited) {
+    const QWidget* dialog = overlay->topDialog();
+    // Without a dialog nothing moves, and the wait ends at its minimum.
+    const QPoint now = dialog ? dialog->mapTo(dialog->window(), QPoint()) : QPoint();
+    if (now != place) {
+      place = now;
+      movedAt = waited;
+    }
+    return waited >= kSlideAtLeastMs && waited - movedAt >= kRestMs;
+  });
+}
+}  // namespace
+
 int shootDialogs(MyApp& root, const QString& out, const QString& language, std::span<const Dialog> dialogs,
                  bool slide) {
   int written = 0;
   for (const Dialog& dialog : dialogs) {
     dialog.open();
-    if (slide) wait(200);
+    if (slide) waitOutSlide(root.overlay());
     const bool ok = save(&root, out, QString::fromLatin1(dialog.name), language);
     // Closed before the result is looked at, so a failed picture leaves no dialog open.
     root.overlay()->closeTop();
